On the Dynamics page, the settings that set the Y and Z frames apart from X's are tied to the axes by position. Inserting an axis into the list would silently give Y's title, ruler ranges and resonance start to the wrong frame. Tie each of these departures to its axis by name.

The build should also stop on slips that pass unnoticed today: a departure for an axis that isn't in the list, two departures for the same row on the same axis, and a spin button whose start value lies outside its limits. The page itself must stay as it is.

The linear axes' frames come from one template, and `kAxisDifferences` lists the rows in which Y and Z depart from it. Each entry begins with two integers, the first and last family member it applies to. Those integers are positions in `kLinearAxes`, counted from 1, so 2 means Y and 3 means Z only while the list reads x, y, z. The comment above the list says so itself: a name put before "y" would shift the differences onto the wrong axes.

The cause is that the table stores a position where its author means an axis. Take a list of x, w, y, z with the present entries. Member 2 is now w, so w gets the title "Y Axis:" and Y's ruler ranges. Member 3 is y, which gets "Z Axis:" and Z's acceleration limits. Member 4 is z, which matches no entry and falls back to the template, so its frame is titled "X/U Axis:". Nothing in this table complains, because 2 and 3 are still valid member numbers.

With names in the entries, the same list works. A lookup of "y" gives 3 and a lookup of "z" gives 4, so both keep their own titles and numbers, while w takes the template's rows until somebody writes differences for it. With today's list the lookup gives 2 and 3, exactly the integers written now, so the three frames come out as before.

I do the lookup in a small constexpr function over `kLinearAxes`, and a second one builds the `FamilyDifference` from an axis name and a row. `FamilyDifference` is declared in the layout header with integer members and probably serves other windows whose families really are numbered, so changing its type would be wrong. The translation from name to number belongs to this page, which is where the names are.

A simpler alternative is to keep the integers and give them names, such as a constant for Y equal to 2. That reads better but leaves the same trap, since the constant would have to be renumbered by hand when the list changes. Deriving the number from the list leaves one place where the order is written.

One present entry covers members 2 to 3: the resonance frequency that starts at 3000 on both Y and Z. A range by position has the same weakness as the other entries, because an axis inserted between y and z would inherit 3000 without anybody asking for it. I write it as two entries, one for each axis. That repeats one short `adjust` call, but each entry then speaks for one axis. The comment beside `kResonanceFrequency` describes the single difference, so it has to change too.

Names bring a new way to go wrong, which is a misspelt or removed axis. The lookup returns 0 for an unknown name, and no member has the number 0, so such an entry would apply to no frame and the page would quietly show the template's values. I therefore want a `static_assert` that each difference's numbers lie within `kLinearFrames`. For example, "Y" in capitals gives 0, which is below the family's first member, and the build stops with a message.

The second slip is about how a replacement works. A difference replaces a whole row, and the layout takes one row per member, so two entries for the same row and axis can't both have effect. Suppose someone wants another tooltip on Z's acceleration and adds `kAcceleration.tooltip(...)` for Z beside the existing `kAcceleration.adjust(5.2, 0.1, 50, 0.1, 1)`. One of the two is lost, probably the later one, and no one is told. The right form is to chain both settings in one entry, and the comment on the derived rows should say that.

The check for this compares each pair of entries. Two entries conflict when their member ranges overlap and their rows have the same name and the same key. Both strings matter, because `kAxisFrame` is known only by its key while the spin buttons are known by their names. I compare them through `std::string_view`, since comparing `const char*` values would compare addresses. That needs one standard include, and the language level is no obstacle, because the row setters already use lambdas in constant expressions, which takes C++17.

The third slip is in the numbers. `speedField` takes the start value, the lower limit and the upper limit as neighbouring doubles, and `adjust` in the differences does the same, so the compiler accepts them in any order. If Z's acceleration were written as `adjust(0.1, 5.2, 50, 0.1, 1)`, the field would start at 0.1 with a lower limit of 5.2. It compiles today, and GTK would probably clamp the value, so the field would show a number that nobody wrote. The layout's own check deals with names, parents and side rows, and does not mention ranges. With the new check 0.1 is below 5.2 and the build fails, while the present 5.2 between 0.1 and 50 passes.

This check has to look at spin buttons only. The torque ruler runs from 10 down to 0, so its lower number is larger than its upper one, and that is intended. Filtering on `K::SpinButton` leaves the rulers alone, and labels and containers pass as well. Both limits are inclusive, because a field may rightly start at its minimum. I apply it to the velocity rows, the axis template, the differences and the rotary rows, since a check on the differences alone would miss the same slip in the rows they are derived from.

I do it at compile time rather than when the page is added. The tables are constant data, the build already evaluates them, and a failed assertion reaches whoever made the slip before any dialog is opened. It also costs nothing at run time, and `addDynamicsPage` can stay as it is. The price is that the message names the table and not the offending row, which is acceptable for tables of this length.

I keep one existing protection where it is. A difference that names no template row is already noted by the layout when the rows are added, so repeating that here would only give two reports of the same mistake.

A test should pin down that the page is unchanged: the frames are titled "X/U Axis:", "Y Axis:" and "Z Axis:", the resonance frequency starts at 500 on X and at 3000 on Y and Z, and Z's acceleration and deceleration have a lower limit of 0.1. The assertions themselves can't be covered by an ordinary test, because a violation doesn't compile. They can be tried by hand with a wrong axis name, a doubled entry and a swapped start value.

@@ -6,6 +6,8 @@
 #include "dialogs/settings_pages.h"
 #include "dialogs/settings_rows.h"
 
+#include <string_view>
+
 // The page's own namespace: the dialog's pages compile in one unity unit, each keeping its helpers.
 namespace settings_layout::dynamics {
 namespace {
@@ -32,8 +34,9 @@
 // A field of the velocity table: horizontal FILL only, unless it is given more.
 constexpr DialogNode speedField(const char* name, int column, int row, double value, double lower,
                                 double upper, double step, double page, int digits) {
-    // The numbers go on in the order start value, lower, upper, step, page and decimals. The
-    // vertical option is 0, so a field keeps its natural height when the row is taller.
+    // The numbers go on in the order start value, lower, upper, step, page and decimals; a start
+    // value outside the limits stops the build (allStartWithinLimits). The vertical option is 0, so
+    // a field keeps its natural height when the row is taller.
     return spinField(name, kVelocity, row, value, lower, upper, step, page, digits)
         .attach(column, column + 1, row, row + 1)
         .options(GTK_FILL, 0);
@@ -121,7 +124,8 @@
 
 // The rows that vary between axes are constants of their own, because kAxisDifferences derives its
 // replacements from them. A replacement made this way keeps the name, parent and cell of the
-// original and changes just the chained setting.
+// original and changes just the chained setting. An axis takes one replacement for a row, so
+// settings of one row that change together for an axis are chained in one entry.
 constexpr DialogNode kAxisFrame = pageFrame("vbox5", "X/U Axis:").keyed("%s_dynamics_frame");
 // X and Y start at 5 and may go down to 0. Z's replacement starts at 5.2 with a lower limit of
 // 0.1, so zero cannot be entered there.
@@ -158,8 +162,8 @@
 // end. Y and Z change only how the cell expands and fills.
 constexpr DialogNode kResonanceBoxRow =
     widgetRow(K::HBox).keyed(kResonanceBox).in(kAxisTable).attach(1, 3, 5, 6).options(kExpandFill, 0);
-// X starts at 500. Y and Z both start at 3000 through a single difference that covers members 2 to
-// 3; the limits of 1 and 10000 stay the same.
+// X starts at 500. Y and Z each have a difference that starts them at 3000; the limits of 1 and
+// 10000 stay the same.
 constexpr DialogNode kResonanceFrequency = widgetRow(K::SpinButton, "%s_resonance_freq_spinbutton")
                                                .in(kResonanceBox)
                                                .pack(true, true)
@@ -236,28 +240,45 @@
     widgetRow(K::Label).in(kResonanceBox).pack(false, false).text("rpm").justify(GTK_JUSTIFY_CENTER),
 };
 
-// The order matters twice: it is the order of the frames on the page, and it gives the member
-// numbers that kAxisDifferences counts from 1. Putting a name before "y" would shift the Y and Z
-// differences onto the wrong axes.
+// The order is that of the frames on the page, and it gives the member numbers, counted from 1.
+// kAxisDifferences names its axes and onAxis finds their numbers here, so a name can be put
+// anywhere in the list.
 constexpr const char* const kLinearAxes[] = {"x", "y", "z"};
 // A family of names fills "%s", so "%s_max_acc_spinbutton" becomes "x_max_acc_spinbutton", then
 // the y and z versions.
 constexpr Family kLinearFrames = namedMembers(kLinearAxes);
 
-// Where the Y (2) and Z (3) frames depart from X's.
+// An axis's member number in kLinearFrames; 0, which no member has, for a name not in the list.
+constexpr int axisNumber(std::string_view axis) {
+    int number = 0;
+    for (const char* const name : kLinearAxes) {
+        ++number;
+        if (axis == name) {
+            return number;
+        }
+    }
+    return 0;
+}
+// The row that replaces the template's on the named axis.
+constexpr FamilyDifference onAxis(const char* axis, const DialogNode& row) {
+    return {axisNumber(axis), axisNumber(axis), row};
+}
+
+// Where the Y and Z frames depart from X's.
 constexpr FamilyDifference kAxisDifferences[] = {
-    {2, 2, kAxisFrame.title("Y Axis:")},
-    {3, 3, kAxisFrame.title("Z Axis:")},
-    {3, 3, kAcceleration.adjust(5.2, 0.1, 50, 0.1, 1)},
-    {3, 3, kDeceleration.adjust(8, 0.1, 50, 0.1, 1)},
-    {2, 3, kResonanceFrequency.adjust(3000, 1, 10000, 1, 10)},
-    {2, 2, kFrequencyRuler.ruler(0, 3000, 102.606, 3000)},
-    {3, 3, kFrequencyRuler.ruler(0, 3000, 260.417, 3000)},
-    {2, 2, kTorqueRuler.ruler(10, 0, 0.0497512, 10)},
-    {3, 3, kTorqueRuler.ruler(10, 0, 18.8, 10)},
-    {2, 2, kCurveTableRow.size(318, 218)},
-    {2, 2, kResonanceBoxRow.options(GTK_FILL, kExpandFill)},
-    {3, 3, kResonanceBoxRow.options(GTK_FILL, GTK_FILL)},
+    onAxis("y", kAxisFrame.title("Y Axis:")),
+    onAxis("z", kAxisFrame.title("Z Axis:")),
+    onAxis("z", kAcceleration.adjust(5.2, 0.1, 50, 0.1, 1)),
+    onAxis("z", kDeceleration.adjust(8, 0.1, 50, 0.1, 1)),
+    onAxis("y", kResonanceFrequency.adjust(3000, 1, 10000, 1, 10)),
+    onAxis("z", kResonanceFrequency.adjust(3000, 1, 10000, 1, 10)),
+    onAxis("y", kFrequencyRuler.ruler(0, 3000, 102.606, 3000)),
+    onAxis("z", kFrequencyRuler.ruler(0, 3000, 260.417, 3000)),
+    onAxis("y", kTorqueRuler.ruler(10, 0, 0.0497512, 10)),
+    onAxis("z", kTorqueRuler.ruler(10, 0, 18.8, 10)),
+    onAxis("y", kCurveTableRow.size(318, 218)),
+    onAxis("y", kResonanceBoxRow.options(GTK_FILL, kExpandFill)),
+    onAxis("z", kResonanceBoxRow.options(GTK_FILL, GTK_FILL)),
 };
 
 // A rotary axis's maximum motor speed.
@@ -297,6 +318,56 @@
     rowUnit("ab_dynamics_table", 1, "rpm"),
 };
 
+// The checks from here on stop the build on slips in the tables above.
+constexpr bool differencesNameLinearAxes() {
+    for (const FamilyDifference& difference : kAxisDifferences) {
+        if (difference.first < kLinearFrames.first || difference.last > kLinearFrames.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(differencesNameLinearAxes(), "an axis difference names an axis that is not in kLinearAxes");
+
+// A difference replaces its whole row, so of two for one row and axis only one could take effect.
+constexpr bool differencesConflict(const FamilyDifference& a, const FamilyDifference& b) {
+    return a.first <= b.last && b.first <= a.last && std::string_view(a.node.name) == b.node.name &&
+           std::string_view(a.node.key) == b.node.key;
+}
+constexpr bool differencesAreDistinct() {
+    for (const FamilyDifference& one : kAxisDifferences) {
+        for (const FamilyDifference& other : kAxisDifferences) {
+            if (&one != &other && differencesConflict(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(differencesAreDistinct(), "two axis differences replace the same row of one axis");
+
+// Only spin buttons are checked: a ruler may run downwards, as the torque's does.
+constexpr bool startsWithinLimits(const DialogNode& row) {
+    return row.kind != K::SpinButton ||
+           (row.range.lower <= row.range.value && row.range.value <= row.range.upper);
+}
+constexpr bool startsWithinLimits(const FamilyDifference& difference) {
+    return startsWithinLimits(difference.node);
+}
+template <class Row, std::size_t N>
+constexpr bool allStartWithinLimits(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!startsWithinLimits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allStartWithinLimits(kVelocityRows), "a velocity field starts outside its limits");
+static_assert(allStartWithinLimits(kAxisRows), "a linear axis field starts outside its limits");
+static_assert(allStartWithinLimits(kAxisDifferences), "an axis difference starts outside its limits");
+static_assert(allStartWithinLimits(kRotaryRows), "a rotary axis field starts outside its limits");
+
 }  // namespace
 }  // namespace settings_layout::dynamics
 
